The 150% DPI tests start a hold on different physical pixels only from left to right. Vertically, the pointer always starts on the pixel that client y 100 converts to, so a rounding fault in y alone could pass. We want holds that start off that pixel vertically too, on both monitors tested, with a failure showing which axis was offset.

HoldIn converts client (150, 100) to the X server's coordinates and then adds nudge to start.x alone. The loop in HoldsAt150 runs nudge through 0, 1 and 2, so horizontally the pointer starts on three neighbouring physical pixels. Vertically it always starts on the pixel that ToX returns. That pixel is the easy case, because it comes from a whole logical coordinate and therefore converts back to the same one.

Take a logical y of 200 on a desktop whose physical top is 0, for a process virtualised at 96 DPI on monitors at 144. ToX probably scales by 144/96 and rounds, which gives 300. Today start.y is 300 for every nudge: the process sees 200, and returning to 200 lands on 300 again, so no rounding loss ever occurs in y. With a vertical offset of 1 the pointer starts at 301, which is 200.67 in logical units and rounds to 201. Returning to 201 gives 301.5, which rounds to 302, one pixel off. With an offset of 2 it starts at 302, the process again sees 201, and the return lands on 302 exactly. The one-pixel allowance described above HoldIn is therefore needed in y only once the start is offset vertically.

I give HoldIn a second offset, nudgeY, which defaults to 0, so a call that passes a single offset keeps its meaning. Adding the existing nudge to both coordinates would be shorter, but every offset start would then be diagonal, and a failure would not say which axis was offset. A full three by three grid would make nine holds per monitor. Since each coordinate is converted separately, the mixed offsets would add running time and little information. I use five starts instead: the unshifted point, two to the right of it and two below it.

The trace message has to report both offsets, otherwise the starts (1, 0) and (0, 1) would look alike in a failure. The early return after a fatal failure or a skip stays inside the loop, so a Wine that cannot deliver moves to the window still ends the test at its first hold. The comment above HoldIn describes only a shift to the right, so it needs to cover both directions. I also word it around the three physical pixels over which the rounding repeats, since at 150% three physical pixels correspond to two logical ones.

The new starts should meet the same expectations as the horizontal ones. The held point comes back exactly in the process's own coordinates. Physically it comes back exactly without virtualisation and within one pixel with it. I add no looser tolerance for y. The cost is two more holds on each monitor, which is acceptable for covering the other half of the conversion.

@@ -146,13 +146,13 @@
     return {m.left + 100, m.top + 80};
 }
 
-// One hold in a window on monitor m: the pointer starts `nudge` physical pixels right of client
-// (150, 100), so that it starts on each of the three physical pixels that one logical pixel
-// covers at 150%. Moves must report the held point and bring one keystroke each; releaseMouse
-// must put the pointer back at the held point, exactly in this process's coordinates, and
-// physically exactly unless Windows virtualises the process, when one pixel off is all that
-// logical coordinates can do.
-static void HoldIn(const Desktop &d, const RECT &m, int nudge)
+// One hold in a window on monitor m: the pointer starts nudgeX physical pixels right of client
+// (150, 100) and nudgeY below it, so that a caller can start it, on either axis, on each of the
+// three physical pixels over which the rounding to logical ones repeats at 150%. Moves must
+// report the held point and bring one keystroke each; releaseMouse must put the pointer back at
+// the held point, exactly in this process's coordinates, and physically exactly unless Windows
+// virtualises the process, when one pixel off is all that logical coordinates can do.
+static void HoldIn(const Desktop &d, const RECT &m, int nudgeX, int nudgeY = 0)
 {
     HookedLibrary lib;
     ASSERT_TRUE(lib.Load());
@@ -170,7 +170,8 @@
         FAIL() << "no move was retrieved for the window";
     }
     POINT start = ToX(d, w.ClientToScreenPt(150, 100));
-    start.x += nudge;
+    start.x += nudgeX;
+    start.y += nudgeY;
     ASSERT_TRUE(MoveToX(d, start));
     PumpFor(100);
     POINT startX;
@@ -323,9 +324,13 @@
     }
     printf("this process works at %u DPI on monitors at %u: %s\n", d.dpi, d.physicalDpi,
            d.virtualised() ? "virtualised, logical coordinates" : "physical coordinates");
-    for (int nudge = 0; nudge < 3; nudge++) {
-        SCOPED_TRACE(testing::Message() << "started " << nudge << " physical pixels right of client (150, 100)");
-        HoldIn(d, negativeMonitor ? d.negative : d.primary, nudge);
+    // Each coordinate is rounded by itself, so each axis is nudged by itself: a failure then tells
+    // which one was off the pixel that client (150, 100) converts to.
+    const POINT nudges[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    for (const POINT &nudge : nudges) {
+        SCOPED_TRACE(testing::Message() << "started " << nudge.x << " physical pixels right of client (150, 100) and "
+                                        << nudge.y << " below it");
+        HoldIn(d, negativeMonitor ? d.negative : d.primary, nudge.x, nudge.y);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
             return;
     }
